The SEO cases in the post details tests know a site that keeps the meta fields it is sent, one that drops them all, and one that refuses the write. Nothing covers a site that stores one field and loses the other, although the notice is meant to tell the user which field to set by hand. Please cover a site keeping just the description and a site keeping just the focus keyphrase, and check that the notice names the lost field and not the kept one. Also pin down what counts as not kept: a field that comes back empty, missing or with another text.

The test slot seo_fields_go_where_the_site_shows_them sets up the fake site with set_registered_meta(split(registered), drops). The drops flag belongs to the whole site: the fake accepts writes to the registered keys and then keeps none of them. The row just before the refused one shows the result, a notice that lists both the description and the focus keyphrase as sent but not stored. With a single bool, no row can describe a site that stores one field and loses the other.

That gap matters because of what the notice is for. A user who reads it goes to the site and fills in what is missing. If the code listed every field that was sent as soon as one of them was lost, the user would be told to repair a description that is already there. The present checks would accept that mistake, since in the row with drops set, the fields sent and the fields lost are the same two.

The obvious place to express this is set_registered_meta, with a set of dropped keys instead of a flag. That belongs to the fake server, which other tests probably use as well, and this file can do without it. The refused row already replaces the site's answer to POST /posts/10 through on(), so the same mechanism can answer with a meta object in which one value is kept and the other is empty. A small helper, keeping_one, takes the meta from the request itself and blanks every field except the kept one, so both new rows share it and neither repeats the values that were sent.

The slot selects special behaviour by the row's tag prefix, and I follow that convention. A new column would touch every existing row to say "nothing special here". The prefixes are "description kept" and "keyphrase kept", and each one sets a local kept to the matching meta key. The comment that warns about renaming rows names only refused and update, so it has to mention the two new prefixes too. In the other rows kept stays empty and no handler is installed for it.

The reply needs more than the meta. WordpressApi::write_meta gives an empty post when the answer has no id, so keeping_one returns the id along with the meta. It also returns the status "publish", so that the answer resembles a normal one. The handler is bound to post 10, as in the refused row, because neither new row is an update and the first post of the reset site gets that id.

Take the row where the description is kept. The run sends "Seven days." and "Lisbon", and the reply holds "Seven days." and an empty keyphrase. The expected notice is the usual opening followed by the label of YOAST_KEYWORD. With drops set, by contrast, the same two values both come back lost and the notice lists both labels. I stop the expected text right after the label, because the wording for a single field may differ from the "were sent but not stored" of the row with two, and the slot compares with startsWith anyway.

That prefix comparison is not enough for the other row. When the keyphrase is kept, the expected text ends with the description's label, and a wrong notice that goes on to name the keyphrase as well would still start with it. So whenever kept is set, I also check that the warning does not contain SeoMeta::label of the kept key. The same check is harmless in the description row, where a wrongly named description would already break the prefix.

The end-to-end rows cover just one form of loss, the empty value. SeoMeta::dropped is documented as giving the keys whose value the answer's meta does not hold, and that includes a missing key and a different text. Those are cheaper to pin down on the function itself than through a whole publication, so a separate slot, seo_fields_the_site_did_not_keep, calls it directly. It uses the RANK_MATH_* keys, so that the comparison is exercised on the other pair of fields as well.

In that slot the written meta is fixed at "Seven days." and "Lisbon trip,trams". An answer with the same two texts must give an empty list, and an answer whose keywords are empty must give RANK_MATH_KEYWORDS alone. A description that comes back as "Another text." must give RANK_MATH_DESCRIPTION alone. When both keys are missing, both are expected in the order they were written. The word "absent" marks a key left out of the answer, so a missing field and an empty one remain separate cases.

I leave out the empty array that a site may send as meta when it registers nothing. The documentation of dropped does not say how it treats a value that is not an object, and with no registered field there is nothing to write in the first place. No production behaviour changes, and the existing rows keep their expected values. I expect the new checks to hold with the program as it stands, because they follow from what the headers promise.

@@ -70,6 +70,17 @@
         list.push_back(key.toStdString());
     return list;
 }
+
+// The answer of a site that stores one field of a meta write: the others come back empty.
+FakeWordpressServer::Reply keeping_one(const FakeWordpressServer::Request& request, long long post_id,
+                                       const std::string& kept) {
+    Json meta = request.json()["meta"];
+    for (auto field = meta.begin(); field != meta.end(); ++field)
+        if (field.key() != kept)
+            field.value() = "";
+    return FakeWordpressServer::json_reply(200,
+                                           Json{{"id", post_id}, {"status", "publish"}, {"meta", meta}});
+}
 } // namespace
 
 class TestPostDetails : public QObject {
@@ -88,6 +99,8 @@
     void picture_gets_alt_text_and_title();
     void seo_fields_go_where_the_site_shows_them_data();
     void seo_fields_go_where_the_site_shows_them();
+    void seo_fields_the_site_did_not_keep_data();
+    void seo_fields_the_site_did_not_keep();
 
   private:
     Publication publication() const;
@@ -464,6 +477,17 @@
         << "{\"_yoast_wpseo_metadesc\": \"Seven days.\", \"_yoast_wpseo_focuskw\": \"Lisbon\"}"
         << "The post was published, but the site did not keep its SEO description and keywords: Yoast SEO "
            "description and Yoast SEO focus keyphrase were sent but not stored.";
+    // The tag prefixes description kept and keyphrase kept make the site store that field and answer
+    // with the other one empty. The notice names the lost field alone.
+    const QString not_kept = QStringLiteral(
+        "The post was published, but the site did not keep its SEO description and keywords: ");
+    const QString both = to_qstring(Json{{YOAST_DESCRIPTION, "Seven days."}, {YOAST_KEYWORD, "Lisbon"}}.dump());
+    QTest::newRow("description kept: the notice names the keyphrase")
+        << yoast << false << "Seven days."
+        << "Lisbon" << both << not_kept + SeoMeta::label(to_qstring(YOAST_KEYWORD));
+    QTest::newRow("keyphrase kept: the notice names the description")
+        << yoast << false << "Seven days."
+        << "Lisbon" << both << not_kept + SeoMeta::label(to_qstring(YOAST_DESCRIPTION));
     // The tag prefix refused makes the test reject the meta write to post 10 with HTTP 400. The
     // notice quotes the status and the site's message.
     QTest::newRow("refused: the notice gives the site's reason")
@@ -482,8 +506,17 @@
     QFETCH(QString, written);
     QFETCH(QString, warned);
     _site->set_registered_meta(split(registered), drops);
-    // The row's behaviour depends on its tag prefix, so renaming a row that starts with refused or
-    // update changes what it tests.
+    // The row's behaviour depends on its tag prefix, so renaming a row that starts with refused,
+    // update, description kept or keyphrase kept changes what it tests.
+    std::string kept; // the one field the site stores; empty in the other rows
+    if (QByteArray(QTest::currentDataTag()).startsWith("description kept"))
+        kept = YOAST_DESCRIPTION;
+    else if (QByteArray(QTest::currentDataTag()).startsWith("keyphrase kept"))
+        kept = YOAST_KEYWORD;
+    if (!kept.empty())
+        _site->on("POST", "/posts/10", [kept](const FakeWordpressServer::Request& request) {
+            return keeping_one(request, 10, kept);
+        });
     if (QByteArray(QTest::currentDataTag()).startsWith("refused"))
         _site->on("POST", "/posts/10", [](const FakeWordpressServer::Request&) {
             return FakeWordpressServer::error_reply(400, "rest_invalid_param", "Invalid parameter(s): meta");
@@ -530,7 +563,41 @@
         QCOMPARE(seen.events, (QStringList{"post stored", "warning", "published publish", "finished"}));
         // startsWith, so the notice may add more after the expected text.
         QVERIFY2(seen.warnings.at(0).startsWith(warned), qPrintable(seen.warnings.at(0)));
+        // A field the site kept is not named among the lost ones.
+        if (!kept.empty())
+            QVERIFY2(!seen.warnings.at(0).contains(SeoMeta::label(to_qstring(kept))),
+                     qPrintable(seen.warnings.at(0)));
     }
+}
+
+// Each row is what the site's answer holds for the two fields written, and the keys that count as lost.
+void TestPostDetails::seo_fields_the_site_did_not_keep_data() {
+    QTest::addColumn<QString>("description"); // "absent": the key is not in the answer
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QStringList>("lost");
+    const QString description_key = to_qstring(RANK_MATH_DESCRIPTION);
+    const QString keywords_key = to_qstring(RANK_MATH_KEYWORDS);
+    QTest::newRow("both as sent") << "Seven days."
+                                  << "Lisbon trip,trams" << QStringList{};
+    QTest::newRow("keywords empty") << "Seven days."
+                                    << "" << QStringList{keywords_key};
+    QTest::newRow("description replaced") << "Another text."
+                                          << "Lisbon trip,trams" << QStringList{description_key};
+    QTest::newRow("both missing") << "absent"
+                                  << "absent" << QStringList{description_key, keywords_key};
+}
+
+void TestPostDetails::seo_fields_the_site_did_not_keep() {
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    QFETCH(QStringList, lost);
+    const Json written{{RANK_MATH_DESCRIPTION, "Seven days."}, {RANK_MATH_KEYWORDS, "Lisbon trip,trams"}};
+    Json answer = Json::object();
+    if (description != QLatin1String("absent"))
+        answer[RANK_MATH_DESCRIPTION] = to_std(description);
+    if (keywords != QLatin1String("absent"))
+        answer[RANK_MATH_KEYWORDS] = to_std(keywords);
+    QCOMPARE(SeoMeta::dropped(written, answer), lost);
 }
 
 QTEST_GUILESS_MAIN(TestPostDetails)
